In the ServerLoop test, each watch of a pass spells out its own stop condition and pause condition. The count of looks also shares one variable with the mark for "no count", so a used-up count reads as unlimited if it is asked again. State each watch once, briefly, and let a used-up count stay used up. Every existing check must remain.

The test asks one question six times: does the watch of the pass end with a reload due? Each time it calls WaitForPassEnd with a freshly built Running object and a pause predicate, which is kNeverPaused in five of the six calls. Running itself does two jobs. Built without an argument, it is true until a deadline 60 seconds away. Built with a count, it is true for that many calls, as long as the deadline has not passed. The reader has to know that Running() and Running(4) are different kinds of watch, and the calls do not say so.

The member left also carries both the count and the mark for "no count", which is any negative value. With Running(4), the first four calls give true and bring left down to 0. The fifth call gives false, but the post-decrement leaves left at -1. A sixth call would then find left < 0 and give true until the deadline. ServerLoop.h says that the watch goes on until running gives false, so a sixth call probably never happens today. Still, a stop condition that can revive itself is a poor basis for checks about stopping.

I fold the struct and the never-paused predicate into one function, ReloadDue, which takes the loop, the number of looks and, for the one case that needs it, a pause predicate. The number of looks has no default, and kUntilDeadline names the unlimited case, so each call says which watch it means. The count now goes up in a separate variable, done, and looks is never modified. For 4 looks, done++ < looks is true for 0, 1, 2 and 3, false on the fifth call, and still false on a sixth. For 0 looks the first call is already false, as it is with Running(0) now.

I considered keeping Running and only wrapping the call. That would shorten the calls but keep the overloaded member, and it would leave a type with a single user. I also considered one function per kind of watch, but the pause case would then need a third. The EXPECT macros stay in the test body and not in the function, so a failure still points at the step that failed. The deadline is still taken afresh for each watch, so an earlier slow step does not shorten a later one. The lambda captures by reference, which is safe because WaitForPassEnd returns before the function does.

No check changes its expected result: the stop, the file left alone and the failed replacement still expect false, while the changed file, the written replacement and the paused reload still expect true. The final check that pausedLeft is below 0 still shows that the pause predicate was asked until it gave false. Since the new function names std::function itself, the test includes the functional header directly. Nothing outside the test has to change, and the existing sequence already exercises both kinds of watch, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "server/service/ServerLoop.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// True until the deadline (so a watch that never ends fails instead of
-// hanging), or until the count of calls given when one is.
-struct Running {
-    explicit Running(int calls = -1) : left(calls) {}
-    bool operator()() {
+constexpr int kUntilDeadline = -1;
+
+// Watches the loop's pass: true when it ends with a reload due, false when
+// the watch is stopped first. It is stopped after the count of looks given,
+// and at the latest at a deadline (so a watch that never ends fails instead
+// of hanging).
+bool ReloadDue(ServerLoop& loop, int looks, const std::function<bool()>& paused = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int done = 0;
+    const auto running = [&] {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        return left < 0 || left-- > 0;
-    }
-    int left;
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-};
-
-const auto kNeverPaused = [] { return false; };
+        return looks == kUntilDeadline || done++ < looks;
+    };
+    return loop.WaitForPassEnd(running, paused);
+}
 
 TEST(ServerLoop, APassEndsOnAStopAChangedFileOrAReplacedConfiguration) {
     kvtest::TempDir folder("loop");
@@ -42,34 +45,34 @@
     ASSERT_TRUE(Exists(file)) << file;
 
     // A stop ends the watch, with no reload due.
-    EXPECT_FALSE(loop.WaitForPassEnd(Running(0), kNeverPaused));
+    EXPECT_FALSE(ReloadDue(loop, 0));
 
     // A change of the file (here its size) ends it.
     WriteFile(file, ReadFile(file) + "\n");
-    EXPECT_TRUE(loop.WaitForPassEnd(Running(), kNeverPaused));
+    EXPECT_TRUE(ReloadDue(loop, kUntilDeadline));
 
     // A new pass takes the file as it is now: only a stop ends its watch.
     config = loop.BeginPass(Wide(folder.Path() + "/"));
-    EXPECT_FALSE(loop.WaitForPassEnd(Running(4), kNeverPaused));
+    EXPECT_FALSE(ReloadDue(loop, 4));
 
     // A replacement whose file cannot be written changes nothing.
     Ref<Kestrevane::Config> replacement = new Kestrevane::Config();
     EXPECT_FALSE(loop.Replace(replacement, [] { return false; }));
     EXPECT_EQ(loop.GetConfiguration().Get(), config.Get());
-    EXPECT_FALSE(loop.WaitForPassEnd(Running(4), kNeverPaused));
+    EXPECT_FALSE(ReloadDue(loop, 4));
 
     // One written is in force at once and ends the pass.
     bool written = false;
     EXPECT_TRUE(loop.Replace(replacement, [&] { return written = true; }));
     EXPECT_TRUE(written);
     EXPECT_EQ(loop.GetConfiguration().Get(), replacement.Get());
-    EXPECT_TRUE(loop.WaitForPassEnd(Running(), kNeverPaused));
+    EXPECT_TRUE(ReloadDue(loop, kUntilDeadline));
 
     // The reload waits while the service is paused.
     loop.BeginPass(Wide(folder.Path() + "/"));
     EXPECT_TRUE(loop.Replace(replacement, [] { return true; }));
     int pausedLeft = 2;
-    EXPECT_TRUE(loop.WaitForPassEnd(Running(), [&] { return pausedLeft-- > 0; }));
+    EXPECT_TRUE(ReloadDue(loop, kUntilDeadline, [&] { return pausedLeft-- > 0; }));
     EXPECT_LT(pausedLeft, 0);
 }
 
